The peer list, the device directory and the resolve answer in the test coordinator each mix two questions in one loop: who belongs in the list, and what their entry contains. The resolve handler also treats the "all peers" mode as a separate branch beside the lookups by address and by MAC. That makes it hard to see the rule for who is listed, or to change the contents of an entry safely. Please separate the two concerns and give resolve one path for picking peers. The contents, order and status of every reply must stay as they are.

The loop in `peersFor` does two jobs. Its first line decides who is listed: a client is skipped when it is the asker or is not online. The rest of the loop body fills a `PeerInfo` field by field, including the rule about endpoints. The selection is a single condition, but it sits above about a dozen lines that have nothing to do with it. The loop in `directory` has the same shape, with a `DeviceInfo` built in the middle of the walk over `clients`.

The comments above the two functions describe them mostly by whom they list: `peersFor` leaves out the asker and offline clients, while `directory` keeps both. That difference is the important fact for someone writing a test, and the code should show it as clearly as the comments do. If the record building moves out, each loop shrinks to its selection rule and the contrast can be read at a glance.

`onResolve` has a related problem. It fetches the asker's peer list and then splits three ways: an unknown mode sets `StatusProtocolError`, `ResolveAll` moves the whole vector into the reply, and everything else runs a loop with a conditional expression. That expression treats any mode other than `ResolveByIP` as a MAC lookup, which is correct only because the earlier branches have already removed the other values. The reader has to keep the whole chain in mind to trust it.

So I want three small file-local functions, each next to its user. `peerInfoOf` turns one `ClientState` into the entry other clients see, `deviceInfoOf` turns one into its directory entry, and `matchesResolve` says whether a request asks for a given peer. The last one checks each mode explicitly, so it does not depend on what its caller has ruled out beforehand.

I make them static free functions instead of members of `Impl`. Members would need declarations in the coordinator's internal header, and nothing outside these functions needs the helpers. The record builders read only the `ClientState` they are given, apart from one setting, so they have no reason to reach into the coordinator's state. A single builder for both records is tempting, but `PeerInfo` and `DeviceInfo` share little beyond the MAC and the host name, so a common function would only add indirection.

The one setting is the relay flag, and it needs care. `Impl` has both `settings.relayEnabled`, which is what clients are told, and a run-time member `relayEnabled`, which decides whether relay requests are carried. The present code uses the one in `settings` for `PeerFlagRelay`. I therefore pass the value in as a parameter and keep `settings.relayEnabled` at the call. Passing the run-time switch by mistake would compile, yet it would change the advertised flags as soon as a test turned relaying off.

The endpoint rule moves with the record and keeps its comment. The address the client was last heard from goes in first, and local endpoints follow only while `Eps` holds fewer than `maxEndpoints` entries, which is 8. Take a client that reported eight local endpoints. Today its entry holds the last heard address plus the first seven local ones, eight in total, and the remaining one is dropped. `peerInfoOf` runs the same push and the same bounded loop, so it gives the same eight in the same order.

For the resolve path, suppose clients with MACs 1, 2 and 3 are online, no extra peers were added, and client 1 asks with `ResolveByMAC` for MAC 2. Today `peersFor` returns entries 2 and 3, the loop's conditional expression compares MACs, and the reply carries entry 2 with `StatusOK`. With `matchesResolve`, the same two entries are tested, the MAC branch accepts only entry 2, and the reply is identical. If client 1 asks for MAC 1 instead, its own entry is not in the list, so both versions answer with an empty `Peers` and `StatusOK`.

With `ResolveAll`, the present code moves the vector as a whole, while the new loop moves its entries one at a time, because `matchesResolve` returns true for each. Both give entries 2 and 3 in that order. The cost of moving entries separately is irrelevant in a test coordinator, and in exchange there is only one way for a peer to get into a resolve reply.

An unknown mode, say 7, must still be answered with `StatusProtocolError` and no peers. I keep the explicit check for the status, since an empty list alone must not be mistaken for an error: a lookup that finds nobody is a valid answer, which the client takes as "no owner". The list stays empty because the last line of `matchesResolve` returns true only for `ResolveAll`, so mode 7 matches nobody. The comment about unowned addresses stays beside the loop that produces that result.

Nothing else has to change. The signatures of `peersFor`, `directory` and `onResolve` stay the same, and the loop over `extraPeers` keeps its own check against the asker's MAC. Those entries were written by a test and are copied as they stand, so they have no reason to pass through `peerInfoOf`. The entries that `peersFor` returns are temporaries owned by `onResolve`, so moving the matching ones into the reply is as safe as it is today.

A test that guards this should pin down replies, not helpers. For resolve, it should cover a lookup by address, a lookup by MAC, the full list, the asker's own MAC, an address nobody owns and an unknown mode, checking both `Status` and the order of `Peers`. For the lists, it should check that a client which has gone offline disappears from `peersFor` but stays in the directory with `Online` at 0, and that a client with more than seven local endpoints is still listed with its last heard address first.

@@ -8,29 +8,46 @@
 
 namespace orvix::test {
 
+// The entry of an online client in the peer lists of the others.
+static PeerInfo peerInfoOf(const ClientState& c, bool relay) {
+    PeerInfo p;
+    p.MAC = c.info.mac;
+    p.IPs = c.info.ips;
+    // The address the client was last heard from goes in first, so that local endpoints, which
+    // stop at maxEndpoints, can never crowd it out.
+    p.Eps.push_back(c.info.endpoint);
+    for (const Endpoint& ep : c.localEndpoints)
+        if (p.Eps.size() < maxEndpoints) p.Eps.push_back(ep);
+    p.Flags = PeerFlagOnline | (relay ? PeerFlagRelay : 0);
+    p.Name = c.info.hostname;
+    p.OS = c.info.os;
+    return p;
+}
+
 // Builds the list one client may see: the other clients that are online, in the order they first
 // registered, then the extra peers a test added. Extra peers are copied as they stand, with no
 // online check, but the asker's own MAC is left out of both parts.
 std::vector<PeerInfo> TestCoordinator::Impl::peersFor(std::uint64_t mac) const {
     std::vector<PeerInfo> out;
-    for (const auto& c : clients) {
-        if (c->info.mac == mac || !c->info.online) continue;
-        PeerInfo p;
-        p.MAC = c->info.mac;
-        p.IPs = c->info.ips;
-        // The address the client was last heard from goes in first, so that local endpoints, which
-        // stop at maxEndpoints, can never crowd it out.
-        p.Eps.push_back(c->info.endpoint);
-        for (const Endpoint& ep : c->localEndpoints)
-            if (p.Eps.size() < maxEndpoints) p.Eps.push_back(ep);
-        p.Flags = PeerFlagOnline | (settings.relayEnabled ? PeerFlagRelay : 0);
-        p.Name = c->info.hostname;
-        p.OS = c->info.os;
-        out.push_back(std::move(p));
-    }
+    for (const auto& c : clients)
+        if (c->info.mac != mac && c->info.online)
+            out.push_back(peerInfoOf(*c, settings.relayEnabled));
     for (const PeerInfo& p : extraPeers)
         if (p.MAC != mac) out.push_back(p);
     return out;
+}
+
+// The directory entry of a client, online or not.
+static DeviceInfo deviceInfoOf(const ClientState& c) {
+    DeviceInfo d;
+    d.MAC = c.info.mac;
+    d.Name = c.info.hostname;
+    d.Platform = c.info.platform;
+    d.Serial = c.info.serial;
+    d.Online = c.info.online ? 1 : 0;
+    d.LastSeen = static_cast<std::uint64_t>(c.lastSeen);
+    d.BusyMAC = 0;
+    return d;
 }
 
 // Unlike peersFor, this keeps offline clients and marks them with Online 0, and it includes the
@@ -38,17 +55,7 @@
 // listed twice.
 std::vector<DeviceInfo> TestCoordinator::Impl::directory() const {
     std::vector<DeviceInfo> out;
-    for (const auto& c : clients) {
-        DeviceInfo d;
-        d.MAC = c->info.mac;
-        d.Name = c->info.hostname;
-        d.Platform = c->info.platform;
-        d.Serial = c->info.serial;
-        d.Online = c->info.online ? 1 : 0;
-        d.LastSeen = static_cast<std::uint64_t>(c->lastSeen);
-        d.BusyMAC = 0;
-        out.push_back(std::move(d));
-    }
+    for (const auto& c : clients) out.push_back(deviceInfoOf(*c));
     out.insert(out.end(), extraDevices.begin(), extraDevices.end());
     return out;
 }
@@ -65,6 +72,14 @@
     send(from, sealToClient(*c, TypeDirectoryOk, reply.marshal()));
 }
 
+// Whether a resolve request asks for this peer. An unknown mode asks for nobody.
+static bool matchesResolve(const Resolve& req, const PeerInfo& peer) {
+    if (req.Mode == ResolveByIP)
+        return std::find(peer.IPs.begin(), peer.IPs.end(), req.IP) != peer.IPs.end();
+    if (req.Mode == ResolveByMAC) return peer.MAC == req.MAC;
+    return req.Mode == ResolveAll;
+}
+
 void TestCoordinator::Impl::onResolve(const Packet& p, const Endpoint& from) {
     Resolve req;
     ClientState* c = openMessage(p, req);
@@ -77,22 +92,14 @@
     reply.IP = req.IP;
     reply.MAC = req.MAC;
     reply.Generation = peersGeneration;
-    // The list is built for the asker, so resolving one's own address or MAC finds nobody.
+    if (req.Mode != ResolveByIP && req.Mode != ResolveByMAC && req.Mode != ResolveAll)
+        reply.Status = StatusProtocolError;
+    // The list is built for the asker, so resolving one's own address or MAC finds nobody. An
+    // address or id that nobody owns is answered with an empty list, which the client takes as
+    // "no owner".
     std::vector<PeerInfo> peers = peersFor(c->info.mac);
-    if (req.Mode != ResolveByIP && req.Mode != ResolveByMAC && req.Mode != ResolveAll) {
-        reply.Status = StatusProtocolError;
-    } else if (req.Mode == ResolveAll) {
-        reply.Peers = std::move(peers);
-    } else {
-        // An address or id that nobody owns is answered with an empty
-        // list, which the client takes as "no owner".
-        for (PeerInfo& peer : peers) {
-            bool match = req.Mode == ResolveByIP
-                             ? std::find(peer.IPs.begin(), peer.IPs.end(), req.IP) != peer.IPs.end()
-                             : peer.MAC == req.MAC;
-            if (match) reply.Peers.push_back(std::move(peer));
-        }
-    }
+    for (PeerInfo& peer : peers)
+        if (matchesResolve(req, peer)) reply.Peers.push_back(std::move(peer));
     send(from, sealToClient(*c, TypeResolveOk, reply.marshal()));
 }
 
